The window handling tests say too little about the game while the window is minimised, resized, ended or closed. After the minimise element with index 0 is used, the test stops without restoring the window, so a lost game there goes unnoticed. The exit test does not look at the quiz, the held height is tried only from a shorter window, and closing is not tried in the middle of the quiz. Please cover these cases, so that a change to the window handling that disturbs a child's game, or holds the height from one side only, fails a test.

The window handling has two duties in each of these tests: do its own job, and leave the quiz alone. The present checks are good on the first and patchy on the second. The minimise test ends right after `Label9_Click(form1->form(), 0)` with a check for `forms::Minimised`. Nothing restores the window after that call, so whatever the element with index 0 does to the game or to the size afterwards is untested.

The exit test has a similar gap. It goes to question 5, clicks `Label8`, and then checks `ended` and `unloaded`. If the same click also reached an answer label, or if the handler hid some controls before ending, both checks would still pass. In the tests the end action is only a recorder, so the program carries on after the click and the quiz can still be inspected.

The held height is tried in the normal state with one size, `resize(610, 300)`. The header describes `Form_Resize` as holding the height at its design value, which works in both directions. A handler that only raised a window that is too short would turn 300 into 504 and pass. The closing test begins by taking `onUnload`, without opening the quiz, so it says nothing about a game in progress.

All four cases need the same comparison: which controls are shown, and what `contador`, `aciertos` and `fallos` say. I want that in one place, so I add a small `GameState` with a function that reads it and another that compares two of them. The comparison checks field by field instead of through an equality operator, because a failure then names the caption or the set of controls that differs. A single comparison of the struct would need its own printer to be readable.

I considered a fixture derived from `FormTest` to hold these helpers. It would move the existing tests to another suite name, or split them over two suites, for little gain. Free functions that take `visibleControls()` and `c()` as arguments avoid that. The tests can pass both, since their bodies are members of classes derived from the fixture.

For the element with index 0, I read the state just before the call, when the earlier checks have already fixed values such as `fallos` at "1". After `showNormal()` I expect the normal state, the same game, the height `window::kDesignHeight` and the width 9150. Today a handler that reset `fallos` to "0" on this path would pass, because the last check is the minimised state. With the new lines, "0" is compared with "1" and the test fails.

For the height, I loop over 300, 503, 505 and 700 pixels. The two values next to 504 catch a tolerance or a wrong comparison, and 700 is a plainly taller window. At 15 twips to a pixel, 504 pixels are the 7560 twips of `kDesignHeight`. A handler that only grows the window gives 504 for 300 and passes at present, whereas for 700 it leaves 700 and fails under the new loop. I also expect the width to stay 610, and each message gives the height asked for. The loop runs at question 3, and the game is compared once after it. The original 300 case stays in the list, so no check is lost, and the minimised part that follows still starts from a window 504 pixels high.

For the exit, I read the state before the click and compare it after `ended` and `unloaded`. I do not check whether the window is still visible, because in a real run the process is gone at that point and the answer would only describe the recorder. For closing, I add a separate test, so that the existing one keeps its simple start. The new test makes one wrong choice, goes to question 3, wraps the program's own unload handler to count its runs, and closes the window. It expects one run, a hidden window, no program end and the same game. `visibleControls()` asks each control about its visibility relative to the top widget, so it still gives a useful answer once the window itself is hidden.

I leave out a case where the handler sets `cancel` to refuse the close. The signature suggests that this is supported, but it concerns the form more than the window handling, and its behaviour still has to be checked there. The new expectations rest on what the handlers promise, so they should hold with the program as it stands. No header and no program code has to change.

@@ -8,6 +8,26 @@
 #include <QCloseEvent>
 
 namespace {
+
+// The game as the child sees it: the controls shown, the question number and the two counts.
+struct GameState {
+    QSet<QString> shown;
+    QString question, hits, misses;
+};
+
+GameState gameState(const QSet<QString> &shown, const quiz::Controls &c)
+{
+    return {shown, c.contador->caption(), c.aciertos->caption(), c.fallos->caption()};
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameGame(const GameState &now, const GameState &before)
+{
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.question, before.question);
+    EXPECT_EQ(now.hits, before.hits);
+    EXPECT_EQ(now.misses, before.misses);
+}
 
 TEST_F(FormTest, EitherMinimiseElementMinimisesAndARestoreKeepsTheGame)
 {
@@ -27,8 +47,14 @@
     EXPECT_EQ(form1->form().height(), window::kDesignHeight);
     EXPECT_EQ(form1->form().width(), 9150);
     // The element below is reached as the program's own call would reach it.
+    const GameState game = gameState(visibleControls(), c());
     ::window::Label9_Click(form1->form(), 0);
     EXPECT_EQ(form1->form().windowState(), forms::Minimised);
+    top()->showNormal();
+    EXPECT_EQ(form1->form().windowState(), forms::Normal);
+    expectSameGame(gameState(visibleControls(), c()), game);
+    EXPECT_EQ(form1->form().height(), window::kDesignHeight);
+    EXPECT_EQ(form1->form().width(), 9150);
 }
 
 TEST_F(FormTest, TheExitMarkEndsAtOnceInTheMiddleOfTheQuiz)
@@ -37,15 +63,25 @@
     goToQuestion(5);
     bool unloaded = false;
     form1->form().onUnload = [&](int &) { unloaded = true; };
+    const GameState game = gameState(visibleControls(), c());
     click(top()->findChild<QWidget *>("Label8")->geometry().center());
     EXPECT_TRUE(ended);
     EXPECT_FALSE(unloaded);
+    expectSameGame(gameState(visibleControls(), c()), game);
 }
 
 TEST_F(FormTest, TheHeightIsHeldInTheNormalStateOnly)
 {
-    top()->resize(610, 300);
-    EXPECT_EQ(top()->height(), 504);
+    openQuiz();
+    goToQuestion(3);
+    const GameState game = gameState(visibleControls(), c());
+    // Shorter and taller, by a little and by a lot.
+    for (const int height : {300, 503, 505, 700}) {
+        top()->resize(610, height);
+        EXPECT_EQ(top()->height(), 504) << "resized to " << height;
+        EXPECT_EQ(top()->width(), 610) << "resized to " << height;
+    }
+    expectSameGame(gameState(visibleControls(), c()), game);
     top()->showMinimized();
     const int width = top()->width();
     ::window::Form_Resize(form1->form());
@@ -59,6 +95,26 @@
     EXPECT_EQ(top()->width(), width);
     top()->showNormal();
     EXPECT_EQ(top()->height(), 504);
+}
+
+TEST_F(FormTest, AWindowClosedInTheQuizLeavesTheGameAsItStands)
+{
+    openQuiz();
+    click(*c().r2);
+    goToQuestion(3);
+    const GameState game = gameState(visibleControls(), c());
+    const auto unload = form1->form().onUnload;
+    ASSERT_TRUE(unload);
+    int runs = 0;
+    form1->form().onUnload = [&](int &cancel) {
+        ++runs;
+        unload(cancel);
+    };
+    EXPECT_TRUE(top()->close());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(top()->isVisible());
+    EXPECT_FALSE(ended);
+    expectSameGame(gameState(visibleControls(), c()), game);
 }
 
 TEST_F(FormTest, AClosingWindowRunsTheUnloadAndCloses)
